Several link tests check that no handler or browser was started, but they can pass even when one was. Programs are started detached, and the tests look for a run record straight away, before a wrongly started program could have written one. The click and key tests look only at whether the link counts as visited, so a second open on release after an open on press goes unnoticed. These checks should give a wrongly started program time to show itself, and a failure should say which program ran and with what arguments.

CHyperLink starts its handler without waiting for it, and the stub programs leave a record of their arguments once they actually run. A positive check copes with that gap, because it calls WaitForRun with kDetachedStartDeadlineMs. The negative checks do not. They call WasRun once, right after the action, and at that moment a program started by mistake has probably not yet reached the point of writing its record. The check then passes for the wrong reason.

The clearest example is the test of refused addresses. The last address in its loop is the empty string. Suppose OpenAddress started xdg-open for it and still returned 2. The next statement asks WasRun within microseconds, gets false because the shell script is still starting, and the test passes. With a bounded wait in its place, the record appears a few milliseconds later and the test fails, as it should.

The else branch in the browser test has the same weakness. For "registered entry refused", a warning box and a stand-in browser started by mistake could both happen. The message box is answered, the link is unvisited, and WasRun is asked before the browser has recorded anything. Waiting there is the only way for the comment about the browser not having been started to be really tested.

The click test has a related blind spot. Its "open on press" case expects Opened() to be true after the press and true again after the release. Opened() only returns IsVisited, which is already true, so a release that opened the page a second time would give the same values. The WaitForRun that follows is satisfied by the record of the first run. The comment says the release changes nothing, yet no check there would notice if it did. For "release outside cancels", the visited flag is checked but the handler's record is not looked at.

I want one small helper, StaysUnrun, which calls WaitForRun with a short limit and treats a timeout as success. WaitForRun already returns as soon as a record appears, so a failing case is reported quickly and only a passing case pays for the full wait. A plain sleep followed by WasRun would cost the same when passing and be slower when failing. Returning a testing::AssertionResult lets the failure name the program and its arguments, which matters most in the address loop, where the recorded argument tells which address got through.

I set the limit, kNoRunSettleMs, to 500 ms. Starting a program takes milliseconds, so this leaves a wide margin, and it is far shorter than the 5000 ms given to a start that is expected. There are six such waits across the tests, about three seconds in total. On a very slow machine the wait could still end before a wrong start shows up, but that only makes the check miss something. It cannot make a correct program fail, so the limit adds no flakiness.

For the press case, I need to tell a second run from the first. I wait for the first run, check that it received kDownloadPage, and then remove the file that ArgsFile names. After that, a record can come only from the release. Changing the link's address between press and release would also separate the runs, but SetLinkAddress refits the control and might have other effects on its state, so it would disturb what is being tested. Removing the file leaves the link alone, and it needs only QFile as an extra include.

After the release, the three cases split as follows. The default style has openedByPress false and openedByRelease true, so it still waits for the run. "Release outside cancels" has both false, and "open on press" has both true, so these two must leave no record. The existing comparison of Opened() with openedByRelease stays for all three cases.

In the key test, I check for a missing record after Return, Enter, A and Tab and before Space is pressed. The order matters: a record left by an earlier key would otherwise satisfy the WaitForRun that follows Space, and with the same address in it the argument comparison would pass as well. For the refused addresses one wait after the loop is enough, since a start for any of them leaves a record.

A check for something missing is only worth as much as the means of detecting it. In the address test I therefore finish by opening kDownloadPage with the same stub, expecting a result above 32, which is how OpenAddress reports success, and a record holding that address. If the stub stopped recording, the test would then fail instead of quietly passing. What these tests pin down is existing behaviour, so CHyperLink itself needs no change.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEnterEvent>
+#include <QFile>
 #include <QFocusEvent>
 #include <QMessageBox>
 #include <QTest>
@@ -38,6 +39,20 @@
 constexpr int kOpenOutcomeDeadlineMs = 10000;
 const QString kTemplateText = QStringLiteral("https://maker.example/");
 const QString kDownloadPage = QStringLiteral("https://maker.example/download");
+// How long a program that must not run gets to show up. A start takes milliseconds, and a wait
+// that is too short can only miss a wrong start, never fail a correct program.
+constexpr int kNoRunSettleMs = 500;
+
+// Succeeds when `name` leaves no record within kNoRunSettleMs. Programs are started detached, so
+// asking WasRun right after an action would miss one that was started but has not recorded yet.
+::testing::AssertionResult StaysUnrun(const CStubDesktop& desktop, const QString& name)
+{
+    if (!desktop.WaitForRun(name, kNoRunSettleMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name.toStdString() << " was started with: "
+           << desktop.RecordedArgs(name).join(QStringLiteral(" ")).toStdString();
+}
 
 // The text and icon of the last box seen, and how many boxes were shown.
 struct SShownBox {
@@ -275,13 +290,26 @@
         EXPECT_EQ(t.Opened(), c.openedByPress) << c.what;
         // The press always gives the link focus, whichever style opens it.
         EXPECT_TRUE(t.link.HasLinkFocus()) << c.what;
+        if (c.openedByPress) {
+            // A visited link looks the same after a second open. So the record of the press's run
+            // is removed here, and a new one can come only from the release.
+            ASSERT_TRUE(t.desktop.WaitForRun(QStringLiteral("xdg-open"), kDetachedStartDeadlineMs))
+                << c.what;
+            EXPECT_EQ(t.desktop.RecordedArgs(QStringLiteral("xdg-open")),
+                      QStringList{kDownloadPage})
+                << c.what;
+            ASSERT_TRUE(QFile::remove(t.desktop.ArgsFile(QStringLiteral("xdg-open")))) << c.what;
+        }
         // Releasing at (-20, -20), outside the link, cancels a pending open. With
         // kStyleOpenOnPress the press has already opened, so the release changes nothing.
         QTest::mouseRelease(&t.link, Qt::LeftButton, {}, c.releaseAt);
         EXPECT_EQ(t.Opened(), c.openedByRelease) << c.what;
-        if (c.openedByRelease) {
+        if (c.openedByRelease && !c.openedByPress) {
             EXPECT_TRUE(t.desktop.WaitForRun(QStringLiteral("xdg-open"), kDetachedStartDeadlineMs))
                 << c.what;
+        } else {
+            // Neither a cancelled click nor the release after an open on press starts anything.
+            EXPECT_TRUE(StaysUnrun(t.desktop, QStringLiteral("xdg-open"))) << c.what;
         }
     }
 }
@@ -295,6 +323,8 @@
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_A, Qt::Key_Tab})
         QTest::keyClick(&link, key);
     EXPECT_FALSE(Opened());
+    // Checked before Space, whose own run would hide a record left by one of these keys.
+    EXPECT_TRUE(StaysUnrun(desktop, QStringLiteral("xdg-open")));
     QTest::keyClick(&link, Qt::Key_Space);
     EXPECT_TRUE(Opened());
     ASSERT_TRUE(desktop.WaitForRun(QStringLiteral("xdg-open"), kDetachedStartDeadlineMs));
@@ -371,7 +401,7 @@
                 << c.what;
         } else {
             // In a case with no run, the registered browser must not have been started either.
-            EXPECT_FALSE(t.desktop.WasRun(QStringLiteral("fakebrowser"))) << c.what;
+            EXPECT_TRUE(StaysUnrun(t.desktop, QStringLiteral("fakebrowser"))) << c.what;
         }
     }
 }
@@ -425,7 +455,12 @@
     for (const char* address : {"file:///etc/passwd", "javascript:alert(1)", "-h", ""}) {
         EXPECT_EQ(CHyperLink::OpenAddress(QString::fromLatin1(address)), 2) << address;
     }
-    EXPECT_FALSE(desktop.WasRun(QStringLiteral("xdg-open")));
+    // One wait serves the whole loop: a start for any of the addresses would leave a record.
+    EXPECT_TRUE(StaysUnrun(desktop, QStringLiteral("xdg-open")));
+    // The same stub does record a web address, so the missing record above means no start.
+    EXPECT_GT(CHyperLink::OpenAddress(kDownloadPage), 32);
+    ASSERT_TRUE(desktop.WaitForRun(QStringLiteral("xdg-open"), kDetachedStartDeadlineMs));
+    EXPECT_EQ(desktop.RecordedArgs(QStringLiteral("xdg-open")), QStringList{kDownloadPage});
 }
 
 TEST(HyperLinkOpenTest, WithNoHandlerAtAllTheResultIsFileNotFound)
